When ComposeQuads is given several threads, it splits the target into bands of equal height, wherever the quads lie. If the quads sit in one part of the target, most threads finish at once and one does nearly all the drawing. Each band also works out the same column filter positions and weights again for every quad it touches. Extra threads therefore bring much less than they should. Share the rows out by the pixels actually drawn in them, start no thread for rows without any, and do the per-column work once per quad. The composed pixels must stay exactly the same.

ComposeQuads divides the target by height alone. With bands set to the clamped thread count, band b runs from target.height * b / bands to target.height * (b + 1) / bands, and nothing in that formula looks at the quads. Each band except the first goes to a helper thread, and the calling thread composes band 0. The call ends when the slowest band ends, so its duration depends on the band that holds the most drawing.

Take a target 32 pixels wide and 24 rows high, four threads, and one quad covering all 32 columns and rows 18 to 23. The present bands are rows 0 to 5, 6 to 11, 12 to 17 and 18 to 23. The first three contain nothing, so ComposeQuad returns early in each of them, and the last one draws all 192 pixels. Two helper threads are started and joined for no work, and the call is no faster than with a single thread.

The second cost lies at the start of ComposeQuad. It clips the quad to the region it is given, then calls TapAt for each drawn column and fills pairs and weights. The region there is a band, but every band has the target's own left and width, so xs, the column taps and the weights come out the same in each band. A quad 1000 columns wide that crosses four bands costs 4000 calls of TapAt where 1000 would do. That work does not shrink as threads are added; it is repeated in each one.

Both problems have the same cause: what depends on the quad and the target as a whole is mixed with what depends on a band. I want to separate them. A planning step on the calling thread clips the quads to the whole target, drops the ones that draw nothing, and works out the column taps. The bands are then cut using what the plan knows, and each band only reads the plan.

The plan is a DrawPlan holding a list of PlacedQuad entries and two pools, pairs and weights. Each entry keeps a pointer to the caller's quad, its clipped columns and rows, and firstTap, the index of its first column in the pools. I store an index and not a pointer because the pools grow while later quads are planned, and growth can move them. I prefer pools to two vectors inside each entry, because that would mean two allocations per quad in every call. The order of the entries is the order of the quads, which matters because each one is blended over what the earlier ones left.

QuadScratch stays private to a band, since the filtered texture rows and rowOf change as the band is drawn. Its pairs and weights become pointers into the plan, with a count of chunks beside them. The indexing inside FilteredRow therefore keeps its form and only the loop bound changes. The padding to whole lanes moves to the planning step unchanged, including the repeat of the last column, so each load of four texel pairs and their weights stays within the quad's own part of the pools.

For the split I need the number of drawn pixels in each row. Walking every row of every quad would work, but it is simpler to add a quad's width at its first row and take it off at the row after its last. One running sum then gives the pixels in each row, and a second gives the pixels from the top down to and including each row. The array has one more element than the target has rows, because a quad that reaches the bottom takes its width off at index target.height. The counts are 64-bit, since many large overlapping quads multiplied by a band number could exceed an int.

BandEdges then looks up where each share of the total is reached. In the example the running sums are 32 at row 18, then 64, 96, 128, 160 and 192 at row 23. The first edge is row 18, the first row with any pixel. The shares of 48, 96, 144 and 192 are reached in rows 19, 20, 22 and 23, so the following edges are 20, 21, 23 and 24. The bands hold 64, 32, 64 and 32 pixels, and the largest is a third of the 192 that one thread draws today.

Two details of the lookup need care. The share is rounded up, because with fewer drawn pixels than bands it could otherwise come out as zero, which row 0 already satisfies even if nothing is drawn there. Also, several shares can be reached in the same row, for example when all the drawing lies in one row. An edge is kept only when it lies past the previous one, so that case gives one band and no helper thread, and no band is ever empty.

If the plan holds no quad, ComposeQuads returns before looking for edges. This also covers a target without rows or columns, because clipping leaves nothing there, so the clamp of threads to target.height always has an upper limit of at least 1. The early return comes after the loop that repeats the edge texels into the spare ones, so that effect on the image happens exactly as before.

I considered cutting many small bands and letting threads take the next one from an atomic counter. It balances well too, but every band boundary makes a quad filter its texture rows again, because rowOf is reset for each quad in each band. It would also leave the repeated column work in place unless the plan existed anyway. With the plan at hand, the pixel counts are nearly free and give one contiguous band per thread. They are an estimate: a strongly enlarged quad reuses filtered rows and costs less per pixel than a reduced one. That is good enough for sharing out rows.

The price is memory. At present one quad's taps are held at a time per band, while the plan holds those of all quads until the call returns. That is one int and four 16-bit weights for each padded column, so 12 bytes with a 4-byte int, or about 23 KB for a quad 1920 columns wide. I accept that, also for calls with a single thread, because keeping a second path only for them would mean two versions of the same clipping code.

The pixels do not depend on any of this. The column taps come from the same TapAt call with the same arguments, the row tap depends on y and the quad only, and each row that a quad draws still belongs to exactly one band. The signature of ComposeQuads is untouched, so the layered quad drawing that calls it needs no change. What a caller could notice is that fewer threads than requested may run. If a helper cannot be started, the calling thread still composes that band itself, as it does now.

A test should compare a composition with one thread against several thread counts, byte for byte, for quads gathered at the bottom of a tall target, for overlapping translucent quads of different widths, and for a single covered row with more threads than rows. It should also include quads wholly outside the region, and a call where no quad draws at all, which must leave the target as it was. A target whose left and top are not zero is worth including, because the edges count rows from the target's top while the plan keeps window positions.

@@ -1,6 +1,7 @@
 // Layered quads composed on the CPU (see quad_composer.h). Four pixels are worked at once, a
 // channel in each 16-bit lane: every intermediate value of the filter and the blend stays below
-// 65,536, so the lanes never overflow. The work is built twice, for processors with 256-bit
+// 65,536, so the lanes never overflow. What the threads have in common is worked out once, before
+// they share out the rows. The drawing is built twice, for processors with 256-bit
 // vectors and for the rest, and the program takes the one its processor runs.
 #include "platform/d3d/quad_composer.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -70,10 +72,26 @@
   return Tap{std::clamp<int>(static_cast<int>(texel), -1, size - 1), static_cast<uint16_t>(fixed - texel * 256)};
 }
 
-// What one quad needs while it is drawn: its column taps and the texture rows filtered across.
+// One quad clipped to the target: the columns and rows it draws, and where its column taps start.
+struct PlacedQuad {
+  const ComposedQuad* quad;
+  PixelSpan xs, ys;
+  size_t firstTap;
+};
+
+// What the bands share: the quads that draw anything, in order, and their column taps, one quad's
+// after another's, each quad's padded to whole lanes.
+struct DrawPlan {
+  std::vector<PlacedQuad> quads;
+  std::vector<int> pairs;         // each column's first texel in its row with spares
+  std::vector<uint16_t> weights;  // each column's weight, one for each channel
+};
+
+// What a band needs while it draws one quad: the quad's column taps and the texture rows filtered across.
 struct QuadScratch {
-  std::vector<int> pairs;        // each drawn column's first texel in its row with spares, padded to whole lanes
-  std::vector<uint16_t> weights; // the columns' weights, one for each channel
+  const int* pairs = nullptr;         // the quad's part of the plan's pairs
+  const uint16_t* weights = nullptr;  // and of its weights
+  int chunks = 0;                     // the quad's columns in whole lanes
   std::vector<uint8_t> rows[2];  // two filtered texture rows, B G R A a pixel
   int rowOf[2] = {-2, -2};       // the texture row each holds (-1 is the top edge repeated)
 };
@@ -88,7 +106,7 @@
   uint8_t* out = s.rows[slot].data();
   const uint32_t* row = image.texels + static_cast<size_t>(std::clamp(j, 0, image.height - 1)) * image.stride;
   const Texels alpha = Texels{} + (image.opaque ? 0xFF000000u : 0u);
-  for (size_t c = 0; c * kLanePixels < s.pairs.size(); ++c) {
+  for (int c = 0; c < s.chunks; ++c) {
     const int* pair = &s.pairs[c * kLanePixels];
     uint64_t p[kLanePixels];
     for (int i = 0; i < kLanePixels; ++i) std::memcpy(&p[i], row + pair[i], 8);
@@ -103,22 +121,18 @@
   return out;
 }
 
-COMPOSER_INLINE void ComposeQuad(const ComposedQuad& q, const TexelImage& image, const TargetRegion& target,
-                                 QuadScratch& s) {
-  PixelSpan xs = CoveredColumns(q.x0, q.x1), ys = CoveredRows(q.y0, q.y1);
-  xs = {std::max(xs.first, target.left), std::min(xs.last, target.left + target.width)};
-  ys = {std::max(ys.first, target.top), std::min(ys.last, target.top + target.height)};
-  if (xs.first >= xs.last || ys.first >= ys.last) return;
+// Draws those rows of a placed quad that lie in `target`, a band as wide as the plan's target.
+COMPOSER_INLINE void ComposeQuad(const DrawPlan& plan, const PlacedQuad& placed, const TexelImage& image,
+                                 const TargetRegion& target, QuadScratch& s) {
+  const ComposedQuad& q = *placed.quad;
+  const PixelSpan xs = placed.xs;
+  const PixelSpan ys = {std::max(placed.ys.first, target.top), std::min(placed.ys.last, target.top + target.height)};
+  if (ys.first >= ys.last) return;
 
   const int drawn = xs.last - xs.first, chunks = (drawn + kLanePixels - 1) / kLanePixels;
-  s.pairs.resize(size_t(chunks) * kLanePixels);
-  s.weights.resize(size_t(chunks) * kLanePixels * 4);
-  for (int i = 0; i < chunks * kLanePixels; ++i) {
-    const int x = xs.first + std::min(i, drawn - 1);  // the padding repeats the last column
-    const Tap tap = TapAt(static_cast<float>(x) + 0.5f, q.x0, q.x1, q.u0, q.u1, image.width);
-    s.pairs[i] = tap.texel + 1;
-    std::fill_n(&s.weights[size_t(i) * 4], 4, tap.weight);
-  }
+  s.pairs = &plan.pairs[placed.firstTap];
+  s.weights = &plan.weights[placed.firstTap * 4];
+  s.chunks = chunks;
   for (std::vector<uint8_t>& row : s.rows) row.resize(size_t(chunks) * sizeof(Bytes));
   s.rowOf[0] = s.rowOf[1] = -2;
 
@@ -174,11 +188,59 @@
 
 namespace {
 
-// Every quad over one band of the target's rows.
-__attribute__((target_clones("avx2", "default"))) void ComposeBand(const ComposedQuad* quads, size_t count,
-                                                                     const TexelImage& image, TargetRegion band) {
+// Clips the quads to the target and works out the column taps of those that draw anything there.
+DrawPlan PlanQuads(const ComposedQuad* quads, size_t count, const TexelImage& image, const TargetRegion& target) {
+  DrawPlan plan;
+  for (size_t n = 0; n < count; ++n) {
+    const ComposedQuad& q = quads[n];
+    PixelSpan xs = CoveredColumns(q.x0, q.x1), ys = CoveredRows(q.y0, q.y1);
+    xs = {std::max(xs.first, target.left), std::min(xs.last, target.left + target.width)};
+    ys = {std::max(ys.first, target.top), std::min(ys.last, target.top + target.height)};
+    if (xs.first >= xs.last || ys.first >= ys.last) continue;
+
+    plan.quads.push_back(PlacedQuad{&q, xs, ys, plan.pairs.size()});
+    const int drawn = xs.last - xs.first, chunks = (drawn + kLanePixels - 1) / kLanePixels;
+    for (int i = 0; i < chunks * kLanePixels; ++i) {
+      const int x = xs.first + std::min(i, drawn - 1);  // the padding repeats the last column
+      const Tap tap = TapAt(static_cast<float>(x) + 0.5f, q.x0, q.x1, q.u0, q.u1, image.width);
+      plan.pairs.push_back(tap.texel + 1);
+      plan.weights.insert(plan.weights.end(), 4, tap.weight);
+    }
+  }
+  return plan;
+}
+
+// The rows, counted from the target's top, at which the bands start, then the row after the last
+// band: at most `threads` bands with about as many drawn pixels each, from the first row that a
+// quad draws to the last one. The plan holds at least one quad.
+std::vector<int> BandEdges(const DrawPlan& plan, const TargetRegion& target, int threads) {
+  // A quad's width is added at its first row and taken off after its last. Summed once, this gives
+  // the pixels drawn in each row; summed again, those drawn from the top through each row.
+  std::vector<int64_t> pixels(size_t(target.height) + 1);
+  for (const PlacedQuad& placed : plan.quads) {
+    const int width = placed.xs.last - placed.xs.first;
+    pixels[placed.ys.first - target.top] += width;
+    pixels[placed.ys.last - target.top] -= width;
+  }
+  std::partial_sum(pixels.begin(), pixels.end(), pixels.begin());
+  std::partial_sum(pixels.begin(), pixels.end(), pixels.begin());
+  const auto rowReaching = [&](int64_t share) {
+    return static_cast<int>(std::lower_bound(pixels.begin(), pixels.end(), share) - pixels.begin());
+  };
+  const int bands = std::clamp(threads, 1, target.height);
+  std::vector<int> edges = {rowReaching(1)};
+  for (int b = 1; b <= bands; ++b) {
+    const int edge = rowReaching((pixels.back() * b + bands - 1) / bands) + 1;  // the share rounded up
+    if (edge > edges.back()) edges.push_back(edge);  // shares reached in one row end one band
+  }
+  return edges;
+}
+
+// Every quad of the plan over one band of the target's rows.
+__attribute__((target_clones("avx2", "default"))) void ComposeBand(const DrawPlan& plan, const TexelImage& image,
+                                                                     TargetRegion band) {
   QuadScratch scratch;
-  for (size_t i = 0; i < count; ++i) ComposeQuad(quads[i], image, band, scratch);
+  for (const PlacedQuad& placed : plan.quads) ComposeQuad(plan, placed, image, band, scratch);
 }
 
 }  // namespace
@@ -191,22 +253,24 @@
     row[0] = row[1];
     row[image.width + 1] = row[image.width];
   }
+  const DrawPlan plan = PlanQuads(quads, count, image, target);
+  if (plan.quads.empty()) return;
   // Bands of rows, one a thread: no pixel is in two bands, so they are composed side by side.
-  const int bands = std::clamp(threads, 1, std::max(1, target.height));
-  const auto band = [&](int b) {
-    const int top = target.height * b / bands, bottom = target.height * (b + 1) / bands;
+  const std::vector<int> edges = BandEdges(plan, target, threads);
+  const auto band = [&](size_t b) {
+    const int top = edges[b], bottom = edges[b + 1];
     return TargetRegion{target.pixels + size_t(top) * target.width, target.left, target.top + top, target.width,
                         bottom - top};
   };
   std::vector<std::thread> helpers;
-  for (int b = 1; b < bands; ++b) {
+  for (size_t b = 1; b + 1 < edges.size(); ++b) {
     try {
-      helpers.emplace_back(ComposeBand, quads, count, std::cref(image), band(b));
+      helpers.emplace_back(ComposeBand, std::cref(plan), std::cref(image), band(b));
     } catch (const std::system_error&) {  // no thread to be had: this one composes the band
-      ComposeBand(quads, count, image, band(b));
+      ComposeBand(plan, image, band(b));
     }
   }
-  ComposeBand(quads, count, image, band(0));
+  ComposeBand(plan, image, band(0));
   for (std::thread& helper : helpers) helper.join();
 }
 
